Raising the white level has no visible effect on a 16-bit picture in the calendar page: the blended copy comes back identical to the original. A 32-bit picture whose colours are bit fields that do not line up with bytes, such as ten bits each, does change, but its hues are distorted. Both kinds should fade evenly towards white, each colour on its own scale, with the same tenths and rounding as other pictures. Bits that belong to no colour must stay as they are, and pictures that whiten correctly today must give the same bytes.

LdWhitenDib has two ways to whiten a picture. For a depth of 8 bits or less it blends the colour table, and for 24 or 32 bits it blends every byte from bitsOffset to the end. A 16-bit picture fits neither branch, so from and to both stay 0, the loop has nothing to do, and the function returns the plain copy. The comment at the top of the function says as much.

That matters on the calendar page because the dialog offers the white level for whatever picture the page was given. With a 16-bit picture, the user moves the level and the frame keeps showing the same colours. No error is raised, so the control simply looks broken.

The 32-bit branch has a related problem. Blending byte by byte is right when each colour fills a byte, but a 32-bit DIB may carry bit-field masks that place the colours elsewhere. With ten bits per colour, a byte holds parts of two colours, and blending it mixes them. DibLayout already carries the masks, but the present branch looks only at biBitCount.

Adding 16 to the condition for 24 and 32 bits is the obvious shortcut, and it would be wrong for the same reason. Take pure red in the usual 5-5-5 form, 0x7C00, at level 5. Its bytes 0x00 and 0x7C would become 0x7F and 0xBD, which reads back as 0xBD7F: red 15, green 11, blue 31. Red would turn into a blue tone instead of a lighter red.

So the blend has to work on colour fields. For each mask I take the field's value, blend it towards the largest value the field can hold, and put it back. The formula is the one WhitenByte uses, with that maximum in place of 255. I move it into WhitenValue and let WhitenByte call it, so the two forms cannot drift apart. For bytes nothing changes: level 3 and byte 100 still give (765 + 700) / 10, which is 146.

With this rule, 0x7C00 at level 5 keeps red at 31 and lifts green and blue from 0 to 15, since 5 times 31 divided by 10 truncates to 15. The result is 0x7DEF. Today the same call returns 0x7C00. In a 5-6-5 picture, pure red 0xF800 has a six-bit green that rises to 31 and a five-bit blue that rises to 15, which gives 0xFBEF.

The ten-bit case shows the distortion in 32 bits. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure red is 0x3FF00000. At level 5 the present byte loop produces 0x9FF77F7F, whose fields are red 511, green 479 and blue 895. Blending by field gives red 1023 and green and blue 511 each, so the pixel becomes 0x3FF7FDFF.

The masks come from the layout, which fills them only for bit-field pictures. A 16-bit picture without stored masks uses the standard 5-5-5 arrangement, so PackedMasks falls back to that. I test whether any colour mask is nonzero rather than comparing the compression code, because the masks are what the blend actually needs. Mask bits above the width of a 16-bit pixel are dropped first, as they can describe nothing in the pixel.

For 32 bits I want to leave working pictures strictly alone. If every colour mask is zero or covers exactly one byte, PackedMasks returns nothing and the existing loop runs as before, including its treatment of the fourth byte and everything up to the end of the buffer. Only masks that fail this test go through the field blend. The 8-bit and 24-bit paths do not consult masks at all.

In the new path, bits outside the three colour masks keep their value. That covers the unused top bit in 5-5-5 and an alpha field in a masked picture. Whitening is about colour, and the blend has no reason to alter transparency there. A zero mask is skipped, which also avoids computing a shift from a mask with no bits.

I also walk the picture by rows instead of running to the end of the buffer. DibRowBytes gives the padded row length, so a row of three 16-bit pixels takes 8 bytes, of which 6 are pixels and 2 are padding. The padding stays untouched, and so does anything stored after the last row. I considered a flat loop over 16-bit words, which would be shorter, but it would rewrite bytes that are not pixels.

A damaged header can claim more rows or columns than the buffer holds. The walk stops at the first pixel that would not fit entirely, so it never writes outside the copy, and the output keeps the input's size. Whiten relies on that size because it copies the result over the buffer the frame borrows. A width of zero or less returns at once, so a large claimed height does not cause a long empty loop. The field arithmetic uses 64-bit products because a mask can in principle span all 32 bits.

Pixels are assembled and written back byte by byte in little-endian order, which matches how the DIB structures are handled elsewhere and avoids any alignment question. The signature of LdWhitenDib stays the same, so the page and its dialog need no change. I expect the drawing code to show 16-bit pictures already, since it converts depths other than 24 and 32 before drawing, but that is worth a look on screen.

Tests should pin 0x7C00 to 0x7DEF and 0xF800 with 5-6-5 masks to 0xFBEF at level 5, and the ten-bit red to 0x3FF7FDFF. A three-pixel-wide 16-bit picture should keep its two padding bytes, and a set top bit in 5-5-5 should survive. Level 10 should fill every colour field, level 0 should return the input, and a truncated picture should keep its length. A 32-bit picture with byte-wide masks should match what the byte blend gives.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the calendar page's sketch: four shapes (picture frame, month grid, year title,
  * month title) placed by one of two templates. The picture frame draws from a whitened copy of the
- * editor's DIB, which is rewritten in place whenever the white level changes. Layout creates the
+ * editor's DIB, which is rewritten in place whenever the white level changes. Whitening covers
+ * colour tables, colours stored as whole bytes and colours packed as bit fields. Layout creates the
  * shapes, and Arrange moves the existing ones. SetMonth and SetYear keep the titles and the grid
  * in step. Store writes the styling as a signature, the level and the four shapes. Load reads the
  * file twice: first into throwaway shapes to check it, then into the page.
@@ -19,7 +20,10 @@
 #include "tasks/sketch/SketchDib.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -28,9 +32,17 @@
 // is a damaged file, and keeps the scale's arithmetic in range.
 constexpr int32_t kMaxCoordinate = 1 << 20;
 
+// Blends level tenths of white into a colour value whose white is full. The level is 0 to 10, and
+// the result never exceeds full when value does not.
+uint32_t WhitenValue(uint32_t value, uint32_t full, int32_t level)
+{
+    // A bit field may be up to 32 bits wide, so the products are 64-bit.
+    return uint32_t((uint64_t(level) * full + uint64_t(10 - level) * value) / 10);
+}
+
 // With level 3 and b 100, the result is (765 + 700) / 10 = 146. Level 0 keeps b, and level 10
 // gives 255. The sum never exceeds 2550, so the result fits a byte.
-uint8_t WhitenByte(uint8_t b, int32_t level) { return uint8_t((level * 255 + b * (10 - level)) / 10); }
+uint8_t WhitenByte(uint8_t b, int32_t level) { return uint8_t(WhitenValue(b, 255, level)); }
 
 [[noreturn]] void BadFormat(const fw::Archive& ar)
 {
@@ -55,12 +67,92 @@
         BadFormat(ar);
 }
 
+// The red, green and blue masks of a pixel that is read as one little-endian number.
+using ColourMasks = std::array<uint32_t, 3>;
+
+// A 16-bit picture that stores no masks keeps five bits for each colour, red highest. The top bit
+// belongs to no colour.
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+
+// 0x00FF0000 covers one whole byte, 0x000FFC00 does not. A zero mask stands for a colour the
+// picture lacks, which is no obstacle to blending by bytes.
+bool IsByteMask(uint32_t mask)
+{
+    if (mask == 0)
+        return true;
+    const int shift = std::countr_zero(mask);
+    return shift % 8 == 0 && (mask >> shift) == 0xFF;
+}
+
+// The masks of a picture that has to be whitened field by field: every 16-bit one, and a 32-bit one
+// with a colour that does not fill exactly one byte. Nothing for any other picture.
+std::optional<ColourMasks> PackedMasks(const platform::DibLayout& layout)
+{
+    const uint16_t bits = layout.header.biBitCount;
+    if (bits != 16 && bits != 32)
+        return std::nullopt;
+    // Mask bits above the pixel's own width describe nothing in it.
+    const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const ColourMasks masks{layout.masks[0] & pixelBits, layout.masks[1] & pixelBits, layout.masks[2] & pixelBits};
+    if (bits == 16) {
+        const bool stored = std::any_of(masks.begin(), masks.end(), [](uint32_t mask) { return mask != 0; });
+        return stored ? masks : kMasks555;
+    }
+    if (std::all_of(masks.begin(), masks.end(), IsByteMask))
+        return std::nullopt;
+    return masks;
+}
+
+// With the 5-5-5 masks and level 5, pure red 0x7C00 becomes 0x7DEF: red stays 31, green and blue
+// rise from 0 to 15. Bits outside the masks, such as alpha, are kept.
+uint32_t WhitenPixel(uint32_t pixel, const ColourMasks& masks, int32_t level)
+{
+    uint32_t out = pixel;
+    for (const uint32_t mask : masks) {
+        if (mask == 0)
+            continue;
+        const int shift = std::countr_zero(mask);
+        // The mask moved down to bit 0 is the field's largest value, its white.
+        const uint32_t blended = WhitenValue((pixel & mask) >> shift, mask >> shift, level);
+        out = (out & ~mask) | ((blended << shift) & mask);
+    }
+    return out;
+}
+
+// Whitens the pixels of a 16- or 32-bit picture in place. Row padding and whatever follows the last
+// row are left alone.
+void WhitenPackedPixels(std::vector<uint8_t>& dib, const platform::DibLayout& layout, const ColourMasks& masks,
+                        int32_t level)
+{
+    if (layout.header.biWidth <= 0)
+        return;
+    const uint64_t width = uint64_t(layout.header.biWidth);
+    const size_t pixelBytes = layout.header.biBitCount / 8;
+    const uint64_t rowBytes = platform::DibRowBytes(width, layout.header.biBitCount);
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const uint64_t row = layout.bitsOffset + uint64_t(y) * rowBytes;
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t at = row + x * pixelBytes;
+            // A header may claim more pixels than the buffer holds.
+            if (at + pixelBytes > dib.size())
+                return;
+            uint8_t* bytes = dib.data() + at;
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < pixelBytes; ++i)
+                pixel |= uint32_t(bytes[i]) << (8 * i);
+            pixel = WhitenPixel(pixel, masks, level);
+            for (size_t i = 0; i < pixelBytes; ++i)
+                bytes[i] = uint8_t(pixel >> (8 * i));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LdWhitenDib(const uint8_t* dib, uint32_t size, int32_t level)
 {
     // The output starts as a full copy. At level 0, for an empty or unreadable DIB, or for a bit
-    // depth other than 1 to 8, 24 or 32, it is returned unchanged.
+    // depth other than 1 to 8, 16, 24 or 32, it is returned unchanged.
     std::vector<uint8_t> out(dib, dib + size);
     level = std::clamp(level, 0, 10);
     if (level == 0 || size == 0)
@@ -69,6 +161,12 @@
     const auto layout = platform::ReadDibLayout(std::span<const uint8_t>(dib, size), &error);
     if (!layout)
         return out;
+    // Colours that share bytes cannot be blended byte by byte: one colour's bits would run into
+    // the next one's.
+    if (const auto masks = PackedMasks(*layout)) {
+        WhitenPackedPixels(out, *layout, *masks, level);
+        return out;
+    }
     const uint16_t bits = layout->header.biBitCount;
     size_t from = 0, to = 0;
     if (bits <= 8) {
@@ -77,8 +175,8 @@
         // Each colour table entry is 4 bytes, and every one of them is blended.
         to = from + 4 * layout->palette.size();
     } else if (bits == 24 || bits == 32) {
-        // Every byte from the pixel offset to the end is blended, including a 32-bit picture's
-        // fourth byte and any row padding.
+        // Each colour fills a byte of its own here. Every byte from the pixel offset to the end is
+        // blended, including a 32-bit picture's fourth byte and any row padding.
         from = layout->bitsOffset;
         to = size;
     }
